The read-only book test says that the book is unchanged and that answering No leaves the recovery file in place, but it checks less than that. For the book it only counts bookmarks, and for the recovery folder it only compares paths. A rewritten book without bookmarks, a stray file beside it or an emptied recovery file would all pass.

Please have the test compare what is on disk: the book's folder, the imported bookmark file and the recovery files. A folder mismatch should name the files concerned without printing their bytes. That comparison should have a small test of its own.

The scenario in `FrameReadOnlyBook` is about files: a book that must not change, and a recovery file that must survive. The present checks on both are indirect. After the refused save the test asserts `EXPECT_EQ(Bookmarks(book), 0)`, and after the next open it asserts `EXPECT_EQ(RecoveryFiles(), kept)`. The first reads one number about the book, and the second compares two vectors of path strings.

Two concrete inputs show the gap. Suppose the save command rewrites `marked.kvr` with different bytes but without the bookmark. `Bookmarks(book)` is still 0 and the present check passes. Suppose the next open truncates the recovery file to zero bytes under the same name. `RecoveryFiles()` still equals `kept` and that check passes too, although the user's marks are gone.

The remedy is to read the files and compare them with an earlier reading. `FilesIn` returns a map from each path in a folder to its bytes. A map suits this better than the existing vector for two reasons: it pairs the content with the path, and its order does not depend on the order in which the directory iterator yields entries. It also covers files that appear beside the book, which a plain comparison of the book's own bytes would miss.

I do not want to compare two such maps with `EXPECT_EQ`. On a mismatch it would print the contents of a binary book into the test log, which helps nobody. `SameFiles` therefore returns an `::testing::AssertionResult`, the same way the harness reports failures from `Xdo`. It lists each path as changed, gone or new, and gives the two sizes for a changed file. In the truncation example the message has a line starting with "changed:", the recovery file's path, its earlier size and "0 now".

The baseline for the book belongs in `SetUp`, right after the bookmark file is written and before any reader starts. At that point the folder holds the freshly made book and whatever an earlier run may have left there, so comparing against a recorded state is more robust than demanding exactly one file. The text of the `.kva` file is recorded at the same moment, because the reader only has to read it. Its stream is a temporary, so it is closed by the end of that statement and the recorded text is complete.

These expectations hold for the program as it stands. The comment in `SetUp` says that the reader runs in a mount namespace of its own where the book's folder is mounted read-only, so it can neither change the book there nor create a file beside it. The test process reads the same folder from outside that namespace, so it sees what is really on disk. The bookmark file is not on that mount, but the answer to the export question is No, so there should be no reason for the reader to write to it.

I put the two source checks into one fixture method, `ExpectSourcesUntouched`, which takes a short text saying when it is called. Without that text, a failure inside the method would point to the same line for all three calls. The bookmark file is compared with `EXPECT_EQ`, because it is a few lines of XML and printing it is useful.

The method is called at three points: after the refused save, after the SIGTERM at the close's question, and after the next open. The baseline is never renewed, so the second call also covers whatever happens while the copy is saved. A separate call straight after the copy would locate a failure a little more precisely, but it would not catch anything more. The bookmark count stays, because it checks that the book still reads as a book without bookmarks, which is a different statement from byte equality.

For the recovery folder the baseline cannot come from `SetUp`, since the files only exist once the reader has ended. I take it directly after the check that the first recovery file contains `>kept</Bookmark>`. The reader has probably been waited for by then, so the file is complete. The later comparison stands beside the existing check on the paths, which I keep unchanged. Together they say that the files have the same names and the same content after the offer has been declined.

A comparison that can never fail would make all of these checks hollow, and in a healthy run nobody would notice. `SameFiles` therefore gets a test of its own that needs neither a display nor root, because it works on maps built in memory. The first map has `a` with "one" and `b` with "two"; the second has `a` with "one!" and `c` with "two". The result must be a failure that mentions "changed: a (3 bytes before, 4 now)", "gone: b" and "new: c". Comparing the first map with itself must succeed.

That test also pins down that the contents stay out of the message: "one!" must not appear in it. I split the reading from the comparing for this reason, since a single function that did both would need real folders to be tested. `FilesIn` uses the `std::error_code` form of the directory iterator, so opening a missing folder gives an empty map instead of an exception, and the comparison then reports its files as gone.

Nothing outside this scenario is affected. The helpers are in the anonymous namespace, the recorded state lives in the fixture, and the one new include is `<map>`. The language level is no concern either: the harness header already defaults `operator==`, so C++20 is in use and `contains` on a map is available. The cost is a few extra file reads per run, which is negligible next to starting the reader three times.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     for (const auto& e : std::filesystem::directory_iterator(Env("QUORVANE_STATE_DIR") + "/recovery", ec))
         files.push_back(e.path().string());
     return files;
+}
+
+// The files of a folder as the disk has them: each path with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        files[e.path().string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Whether two readings of a folder agree; a failure names the files that differ and leaves
+// their bytes out (a book is binary).
+::testing::AssertionResult SameFiles(const Files& was, const Files& now) {
+    std::string differences;
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  gone: " + path;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& entry : now)
+        if (!was.contains(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
 }
 
 class FrameReadOnlyBook : public FrameWithBook {
@@ -47,6 +77,8 @@
         std::ofstream(kva) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Annotation>\n"
                               "<Bookmark page=\"0\" color=\"65280\" ratio=\"1.000000\" position=\"0\" "
                               "size=\"-30,120,30,20\" >kept</Bookmark>\n</Annotation>\n";
+        folderAsMade = FilesIn(folder);
+        kvaAsMade = ReadFile(kva);
         // The reader runs in a mount namespace of its own where the book's folder is mounted
         // read-only (as root, which the window tests run as in CI).
         if (wintest::RunTool({"unshare", "-m", "--propagation", "private", "sh", "-c",
@@ -89,11 +121,33 @@
         return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 12);
     }
 
-    std::string folder, kva;
+    // The book's folder and the imported bookmark file are still as SetUp left them.
+    void ExpectSourcesUntouched(const std::string& when) {
+        EXPECT_TRUE(SameFiles(folderAsMade, FilesIn(folder))) << when;
+        EXPECT_EQ(ReadFile(kva), kvaAsMade) << when;
+    }
+
+    std::string folder, kva, kvaAsMade;
+    Files folderAsMade;
     std::vector<std::string> baseEnv;
 };
 
 }  // namespace
+
+// The comparison the read-only checks rest on: it fails for a changed, a missing and a new
+// file, and names each without its bytes.
+TEST(FrameReadOnlyFiles, ADifferenceIsNamedWithoutTheBytes) {
+    const Files was = {{"a", "one"}, {"b", "two"}};
+    const Files now = {{"a", "one!"}, {"c", "two"}};
+    EXPECT_TRUE(SameFiles(was, was));
+    const ::testing::AssertionResult differ = SameFiles(was, now);
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_TRUE(InLog(said, "changed: a (3 bytes before, 4 now)")) << said;
+    EXPECT_TRUE(InLog(said, "gone: b")) << said;
+    EXPECT_TRUE(InLog(said, "new: c")) << said;
+    EXPECT_FALSE(InLog(said, "one!")) << said;
+}
 
 TEST_F(FrameReadOnlyBook, TheSaveSaysSoTheCopyHoldsTheMarksAndASigtermKeepsThem) {
     // The save command on a book the reader cannot write: the refusal is asked about, with a
@@ -108,6 +162,7 @@
                                           "/recovery/marked-"))
         << ReadFile(out);
     EXPECT_EQ(Bookmarks(book), 0);
+    ExpectSourcesUntouched("after the refused save");
 
     // "Save a copy": the copy holds the bookmark the book could not take.
     const std::string copy = Env("QUORVANE_STATE_DIR") + "/copy of marked.kvr";
@@ -169,6 +224,9 @@
     ASSERT_FALSE(kept.empty()) << ReadFile(out);
     EXPECT_TRUE(InLog(ReadFile(out), "were not exported; they are kept in " + kept.front())) << ReadFile(out);
     EXPECT_NE(ReadFile(kept.front()).find(">kept</Bookmark>"), std::string::npos);
+    ExpectSourcesUntouched("after the SIGTERM");
+    const std::string recovery = Env("QUORVANE_STATE_DIR") + "/recovery";
+    const Files keptFiles = FilesIn(recovery);
 
     // The next open offers it; No leaves it in place.
     StartOnBook(false);
@@ -178,4 +236,7 @@
         offered = offered || InLog(line, kept.front());
     EXPECT_TRUE(offered) << ReadFile(out);
     EXPECT_EQ(RecoveryFiles(), kept);
-}
+    // In place means with its marks: the bytes are the same, not only the names.
+    EXPECT_TRUE(SameFiles(keptFiles, FilesIn(recovery))) << ReadFile(out);
+    ExpectSourcesUntouched("after the next open");
+}
